The style sheets of the pop-up cover, box and pending note are hard to read and easy to break. Values are matched to numbered markers by position, and "%1" means the cover's name, the box's name or the edition colour depending on the string. The names "pb_close" and "pendingNote" are each typed twice, once for the widget and once for its rule. Make the rules readable where they stand, with those two names each written once. The resulting style sheet text must stay the same, and a pop-up's own rules must still use "%1" for the edition colour.

The pop-up frame is styled by three pieces of text: the rule that dims the cover, the rules for the box with its title and close button, and the rule for the pending note. The first two are filled in through arg(), while the third is a fixed literal placed in front of the caller's `boxStyle`. The result is correct today, so what I am after is readability and a smaller chance of a silent mistake, not different behaviour.

The main trouble is what "%1" means. In the cover's string it is the cover's object name and "%2" is the dim colour. In `frameStyle` it is the box name, "%2" is the title name and "%3" is the edition colour. In `boxStyle`, a few lines further down, "%1" is the edition colour. The header documents only that last meaning, since it is the one a caller needs. Someone who moves a rule from `boxStyle` into `frameStyle` without renumbering gets the box name where a colour belongs, and the compiler has nothing to say about it.

The second trouble is that `frameStyle` is one long run of adjacent literals broken at the line width. The title rule starts on one line and ends on the next, and so does the close button's rule. To learn which value fills the button's background, I have to count the arguments of the arg() call below the text.

The third is that two object names are typed twice. "pb_close" appears inside a selector and again in `setObjectName()`, and "pendingNote" does the same in `pending()`. If one copy is changed and the other is not, the rule stops matching. Nothing fails loudly in that case, because the widget simply loses its look.

I therefore build each rule from its parts with a small file-local function, `styleRule()`. It takes a selector and a list of declarations, joins the declarations with semicolons and puts braces around them. A name or colour is then concatenated exactly where it is used, so the frame's own rules need no numbering. `closeName` and `noteName` hold the two repeated names, and both the selectors and the `setObjectName()` calls read them. The box and title names already arrive as parameters, so they need no constant.

Raw string literals are the obvious alternative, because they would allow one declaration per line. They would keep the numbered markers, though, and those are the larger part of the problem. They would also put line breaks and indentation into the style sheet. Qt's parser ignores that whitespace, but any code comparing the text would not. With `styleRule()` I can keep the text identical.

For the cover, take one named productPicker with the default dim of rgba(0,0,0,0.6). The present arg() call gives `#productPicker{background-color:rgba(0,0,0,0.6);}`. The new call passes the selector `#productPicker` and a single declaration, `background-color:rgba(0,0,0,0.6)`, and `styleRule()` supplies the braces and the closing semicolon. The string is the same character for character. The box, title and close button rules follow the same pattern, with their declarations in today's order, and the note's rule is still `QLabel#pendingNote{color:#66656d;font-size:18px;}`.

The caller's rules need separate thought, because "%1" is part of the interface there and has to stay. The present code tests for "%1" before it calls arg(), and the comment explains that this avoids a logged warning when no marker is present. A plain replace() on a copy of `boxStyle` needs no such test, since it leaves text without "%1" as it is and logs nothing. With an edition colour of #336699, `QLabel#price{color:%1;}` becomes `QLabel#price{color:#336699;}` under both versions, and a rule without the marker passes through unchanged under both.

The two calls do differ for a "%1" directly followed by another digit. arg() reads "%10" as place marker ten, whereas replace() sees "%1" and then a zero. The header promises only "%1" for the colour, and a digit straight after a colour name makes no sense in a style rule, so I accept the difference. In fact replace() follows the documented wording more closely. I replace only in the caller's text and never in the finished sheet, so a box or title name cannot be altered by this step.

Order matters as well. In `pending()` the note's rule goes in front of the caller's rules, so that the caller wins where both are equally specific, and I keep that order along with the comment that explains it. In `build()` the frame's rules still come first and the pop-up's own rules last. The note's rule now passes through replace() together with the caller's text, which is harmless because it contains no marker. It is also still included when `withNote` is false, as it is now, where it matches no widget of the frame.

On the compile side, the declarations are passed as a braced list to a `QStringList` parameter, so I include that header explicitly. A single declaration in braces, as for the cover, selects the list constructor and gives a list with one entry. The shared names are `QLatin1String` constants, a type the code already uses for its "%1" check, and they convert to `QString` both in concatenation and in `setObjectName()`. I also read the edition colour into one local, `colour`, which serves the title, the close button and the caller's rules, so `editionColour()` is asked once per `build()`.

A test should pin the text itself, since keeping it equal is the point. It can build a frame with known names and compare the style sheets of the cover and the box with the full expected strings, taking the colour from `TamberlyDialog::editionColour().name()`. One case needs a `boxStyle` that uses "%1" twice, and another needs one without the marker. For `pending()`, the test should find the children "pb_close" and "pendingNote" by those literal names and check that the caller's rules come after the note's rule.

@@ -14,17 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// These names are needed both in a style rule and in setObjectName(). A rule applies only while
+// the two agree, so both take the name from here.
+const QLatin1String closeName("pb_close");
+const QLatin1String noteName("pendingNote");
+
+// One style rule, "selector{first;second;}". The frame's rules are put together from their parts,
+// so that a name or a colour stands where it is used.
+QString styleRule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QLatin1Char('{') + declarations.join(QLatin1Char(';')) + QLatin1String(";}");
+}
+
+} // namespace
 
 PopupFrame PopupFrame::build(QWidget *cover, const QString &boxName, const QString &titleName,
                              const QString &title, const QSize &size, const QString &boxStyle,
                              const QString &dim, int bottomMargin)
 {
     cover->setAttribute(Qt::WA_StyledBackground, true);
-    cover->setStyleSheet(QStringLiteral("#%1{background-color:%2;}").arg(cover->objectName(), dim));
+    cover->setStyleSheet(styleRule(QStringLiteral("#") + cover->objectName(),
+                                   {QStringLiteral("background-color:") + dim}));
     // The parent's size is taken once, at this point. A cover without a parent keeps the size it
     // has.
     if (QWidget *parent = cover->parentWidget())
@@ -34,18 +52,27 @@
     f.box = new QWidget(cover);
     f.box->setObjectName(boxName);
     f.box->setAttribute(Qt::WA_StyledBackground, true);
-    const QString frameStyle =
-        QStringLiteral("#%1{background:#ffffff;border-radius:6px;}"
-                       "QLabel#%2{background:%3;color:#ffffff;font-size:18px;"
-                       "padding-left:16px;border-top-left-radius:6px;}"
-                       "QPushButton#pb_close{border:none;color:#ffffff;font-size:22px;"
-                       "background:%3;border-top-right-radius:6px;}")
-            .arg(boxName, titleName, TamberlyDialog::editionColour().name());
-    // arg() logs a warning when a text has no place marker, so a style without "%1" is added
+    const QString colour = TamberlyDialog::editionColour().name();
+    const QString boxRule = styleRule(QStringLiteral("#") + boxName,
+                                      {QStringLiteral("background:#ffffff"),
+                                       QStringLiteral("border-radius:6px")});
+    const QString titleRule = styleRule(QStringLiteral("QLabel#") + titleName,
+                                        {QStringLiteral("background:") + colour,
+                                         QStringLiteral("color:#ffffff"),
+                                         QStringLiteral("font-size:18px"),
+                                         QStringLiteral("padding-left:16px"),
+                                         QStringLiteral("border-top-left-radius:6px")});
+    const QString closeRule = styleRule(QStringLiteral("QPushButton#") + closeName,
+                                        {QStringLiteral("border:none"),
+                                         QStringLiteral("color:#ffffff"),
+                                         QStringLiteral("font-size:22px"),
+                                         QStringLiteral("background:") + colour,
+                                         QStringLiteral("border-top-right-radius:6px")});
+    // In the pop-up's own rules "%1" stands for the edition colour. A style without it is added
     // unchanged.
-    f.box->setStyleSheet(frameStyle + (boxStyle.contains(QLatin1String("%1"))
-                                           ? boxStyle.arg(TamberlyDialog::editionColour().name())
-                                           : boxStyle));
+    QString ownRules = boxStyle;
+    ownRules.replace(QLatin1String("%1"), colour);
+    f.box->setStyleSheet(boxRule + titleRule + closeRule + ownRules);
     f.box->setFixedSize(size);
     // A 460 by 260 box on a 1024 by 768 cover goes to (282, 254). On a smaller cover the position
     // stops at 0, so the box does not start outside the top left corner.
@@ -60,7 +87,7 @@
     caption->setObjectName(titleName);
     caption->setFixedHeight(44);
     f.close = new QPushButton(QStringLiteral("×"), f.box);
-    f.close->setObjectName(QStringLiteral("pb_close"));
+    f.close->setObjectName(closeName);
     // Clicking the button does not take the keyboard focus away from the pop-up.
     f.close->setFocusPolicy(Qt::NoFocus);
     f.close->setFixedSize(44, 44);
@@ -73,15 +100,17 @@
 PopupFrame PopupFrame::pending(QWidget *cover, const QString &title, const QSize &size,
                                bool withNote, const QString &boxStyle)
 {
+    const QString noteRule =
+        styleRule(QStringLiteral("QLabel#") + noteName,
+                  {QStringLiteral("color:#66656d"), QStringLiteral("font-size:18px")});
     // The caller's rules come last, so they win over the note's rule where both are equally
     // specific, and build() fills in their "%1" too.
-    PopupFrame f =
-        build(cover, QStringLiteral("pendingBox"), QStringLiteral("pendingTitle"), title, size,
-              QStringLiteral("QLabel#pendingNote{color:#66656d;font-size:18px;}") + boxStyle);
+    PopupFrame f = build(cover, QStringLiteral("pendingBox"), QStringLiteral("pendingTitle"), title,
+                         size, noteRule + boxStyle);
     if (!withNote)
         return f;
     auto *note = new QLabel(QStringLiteral("功能暂未开放"), f.box);
-    note->setObjectName(QStringLiteral("pendingNote"));
+    note->setObjectName(noteName);
     note->setAlignment(Qt::AlignCenter);
     f.layout->addWidget(note, 1);
     return f;
